The shop quote layout repeats its quote columns in several unconnected lists. The column edges appear as bare numbers in the heads, the detail cells, the rules and the footer totals. The control and data field names are spelled out again in the lists for adding, setting and hiding them. Moving or renaming a column therefore means finding every copy, and a missed one prints misaligned or empty. Please describe the columns in one place and have those parts follow it. The printed quote must stay exactly as it is, including control names, drawing order, data field order and the present Net and Ext head positions.

The layout describes a quote column several times over. `kDataFields` holds the data field names, `kQuoteColumnFields` holds the control names that a remark hides, the `cell` calls in `buildDetail` pair the two and add a position, and `fetchData` names each data field once more next to the `QuoteDtl` member it takes. Nothing ties these lists together except comments asking the reader to keep them matched.

The positions have the same problem. The left edge of the Qty column, 7020, is written in the `heads` table, in the `cell` call and in the `rules` table. The Ext column's edge at 9900 appears in its cell, in its rule and in the footer totals. There is also a second form of repetition, because the `heads` table and the `cell` calls each give a left edge and a width, so 7020 with 810 restates that the next column starts at 7830.

The consequence is that a small layout change is easy to get half right. If someone moves the Lst column, they have to change its own left edge, the width of Qty before it, its own width, the same numbers in the heads, and the rule. A forgotten name is worse: a data field that is set but was not added raises `platform::Error` 9 in the middle of a run, and a control missing from `kQuoteColumnFields` stays visible under a remark.

I want one table, `kQuoteColumns`, with a row per column: the control name, the data field name, a pointer to the `QuoteDtl` member, the two edges and the alignment. A pointer to member fits well here because every value in `QuoteDtl` is a `std::string`, so one type covers all eight columns and the table can still be `constexpr`. `buildDetail`, `prepareData` and `fetchData` can then each loop over it.

The edges get names of their own, from `kLineLeft` to `kCrRight`, and the table stores left and right edges in place of a left edge and a width. Neighbouring columns then share a constant: Qty ends at `kLstLeft`, which is exactly where Lst begins. The rules and the footer totals can use the same constants without looking up a table row by index or by name.

I considered putting the heads into the same table too, since seven of the eight columns have one. The numbers argue against it. The Net head is 1080 wide from 8910 and ends at 9990, while the Net cell is 990 wide and ends at 9900. The Ext head starts at 9990, although its column and rule start at 9900. Deriving the heads from the columns would move that boundary by 90 twips, which is a visible change and not part of this work.

So the heads keep their own short table, but it is expressed in the shared edges, plus `kExtHeadLeft` for the one place where they depart from the columns. The comment on that constant states the offset openly, where today it is hidden in two widths. If a maintainer later decides the head should line up with the rule, replacing that constant with `kExtLeft` is enough.

The remark needs care because it is not a column. Its cell sits between Part and Desc in the order in which controls are added, and a section keeps its controls in that order and draws them in it. Its data field, on the other hand, is added last. A ninth row in the table could satisfy one of these orders but not the other. I therefore keep the remark outside the table and add its cell right after the one whose value is `&QuoteDtl::Part`. That condition has a meaning of its own: a remark's text arrives in `Part`, and its cell starts at the Part column's left edge.

In `prepareData` the loop adds Line, Part, Desc, QTY, LST, Net, Ext and extCR, and then `kRemarkField` adds RemLine. This is the order of the present `kDataFields`. I also keep the spellings as they are, so the Qty control stays bound to QTY and CR to extCR. Field names are compared without regard to case, so some of these differences do not matter for lookup, but there is no reason to change them here.

Take a priced line with the values CHN, 72LGX, Chain, 2, 30.00, 24.00, 48.00 and an empty credit mark. Today `fetchData` makes eight `set` calls that put CHN into Line, 2 into QTY and the empty text into extCR, then hides Remark and shows the eight column controls. With the table, the loop makes the same eight calls in the same order through `line.*c.value`, and the visibility that follows is the same.

Now take a line with REM in `Line` and Call before ordering in `Part`. Both forms set only RemLine, leave the eight column fields with whatever an earlier row put there, show Remark and hide the columns. Those stale values are harmless only because the columns are hidden, so it matters that the hiding loop covers the same columns that the setting loop fills. Using one table for both makes that true by construction.

The geometry can be checked by hand. The Qty cell is given 7020 and 7830, so with an inset of 45 its box starts at 7065 and is 7830 - 7020 - 90 = 720 wide, as it is now. Remark runs from 630 to 11520, which is the present width of 10890 before the inset. In the footer, `amountWidth` is 11070 - 9900 = 1170, so the captions start at 8730 and the amounts at 9900. The credit marks start at 11115 and are 11430 - 11070 - 45 = 315 wide.

Two details should not be smoothed over. The rule Line3 at 1440 runs through the Part column and is not the edge of any column, so it keeps its literal and gets a comment. The rules also stay out of `kQuoteColumns`, because they must remain visible on a remark row, and the comment saying so has to refer to the new table name.

A test should build the layout and pin the left edge and width of each head, detail cell, rule and footer total, with the 9990 boundary between the Net and Ext heads checked explicitly. It should also pin the order of the detail controls, with Remark third, and the order of the nine data fields, with RemLine last. For the rows, a priced line followed by a remark and then another priced line is the useful sequence, since it exercises the visibility in both directions. All of these expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -20,12 +20,46 @@
 
 constexpr report::Color kHeadShade = report::rgb(217, 217, 217);
 
-// The nine data fields, in the order the layout adds them.
-constexpr const char* kDataFields[] = {"Line", "Part", "Desc",  "QTY",    "LST",
-                                       "Net",  "Ext",  "extCR", "RemLine"};
-// The column fields of a quote line; a remark hides them.
-constexpr const char* kQuoteColumnFields[] = {"Line", "Part", "Desc", "Qty",
-                                              "Lst",  "Net",  "Ext",  "CR"};
+// The edges of the quote columns. The heads, the detail cells, the rules and the totals of the
+// report footer are all placed by them.
+constexpr Twips kLineLeft = 90;
+constexpr Twips kPartLeft = 630;
+constexpr Twips kDescLeft = 3780;
+constexpr Twips kQtyLeft = 7020;
+constexpr Twips kLstLeft = 7830;
+constexpr Twips kNetLeft = 8910;
+constexpr Twips kExtLeft = 9900;
+constexpr Twips kCrLeft = 11070;
+constexpr Twips kCrRight = 11430;
+// The Net and Ext heads meet here, 90 twips right of the rule between their columns.
+constexpr Twips kExtHeadLeft = 9990;
+// Text sits a little inside the column rules.
+constexpr Twips kCellInset = 45;
+
+// A column of a quote line: its detail cell, the data field the cell is bound to and the value
+// that fills it. The control name and the data field may differ, as with "CR" and "extCR".
+struct QuoteColumn {
+  const char* control;
+  const char* dataField;
+  std::string QuoteDtl::*value;
+  Twips left, right;
+  Alignment alignment;
+};
+// In the order the layout adds the cells and the data fields; a remark hides them all.
+constexpr QuoteColumn kQuoteColumns[] = {
+    {"Line", "Line", &QuoteDtl::Line, kLineLeft, kPartLeft, Alignment::Left},
+    {"Part", "Part", &QuoteDtl::Part, kPartLeft, kDescLeft, Alignment::Left},
+    {"Desc", "Desc", &QuoteDtl::Desc, kDescLeft, kQtyLeft, Alignment::Left},
+    {"Qty", "QTY", &QuoteDtl::Qty, kQtyLeft, kLstLeft, Alignment::Right},
+    {"Lst", "LST", &QuoteDtl::Lst, kLstLeft, kNetLeft, Alignment::Right},
+    {"Net", "Net", &QuoteDtl::Net, kNetLeft, kExtLeft, Alignment::Right},
+    {"Ext", "Ext", &QuoteDtl::Ext, kExtLeft, kCrLeft, Alignment::Right},
+    {"CR", "extCR", &QuoteDtl::ExtCR, kCrLeft, kCrRight, Alignment::Left}};
+
+// The remark's cell, its data field and its right edge; it starts where the Part column does.
+constexpr const char* kRemarkControl = "Remark";
+constexpr const char* kRemarkField = "RemLine";
+constexpr Twips kRemarkRight = 11520;
 
 }  // namespace
 
@@ -112,16 +146,19 @@
   caption(h, "Label11", 90, 5490, 2430, 270, "Suggested Services");
   struct Head {
     const char* name;
-    Twips x, w;
+    Twips left, right;
     const char* caption;
-  } heads[] = {{"Label12", 90, 540, "Line"},           {"Label13", 630, 3150, "Part"},
-               {"Label14", 3780, 3240, "Description"}, {"Label15", 7020, 810, "Qty"},
-               {"Label16", 7830, 1080, "List"},        {"Label17", 8910, 1080, "Net"},
-               {"Label18", 9990, 1080, "Ext"}};
+  } heads[] = {{"Label12", kLineLeft, kPartLeft, "Line"},
+               {"Label13", kPartLeft, kDescLeft, "Part"},
+               {"Label14", kDescLeft, kQtyLeft, "Description"},
+               {"Label15", kQtyLeft, kLstLeft, "Qty"},
+               {"Label16", kLstLeft, kNetLeft, "List"},
+               {"Label17", kNetLeft, kExtHeadLeft, "Net"},
+               {"Label18", kExtHeadLeft, kCrLeft, "Ext"}};
   // The "BG" tag lets the colour settings replace the grey of the heads, as they do the white of
   // the address fields.
   for (const auto& c : heads)
-    caption(h, c.name, c.x, 5850, c.w, 270, c.caption, 8)
+    caption(h, c.name, c.left, 5850, c.right - c.left, 270, c.caption, 8)
         .setTag("BG")
         .setBackStyle(report::BackStyle::Normal)
         .setBackColor(kHeadShade)
@@ -131,30 +168,26 @@
 void ShopQuote2::buildDetail() {
   Section& d = detail();
   d.setHeight(kDetailHeight);
-  // Text sits a little inside the column rules.
-  constexpr Twips in = 45;
-  // The cell is inset on both sides, so its width shrinks by twice the inset: the Qty column at
-  // 7020, 810 wide, gives a box at 7065, 720 wide. The control name and the data field may differ,
-  // as with "CR" and "extCR".
-  auto cell = [&](const char* name, Twips left, Twips width, const char* field, Alignment a) {
-    oneLine(d, name, left + in, 0, width - 2 * in, kDetailHeight, 9, a).setDataField(field);
+  // The cell is inset on both sides, so its width shrinks by twice the inset: the Qty column from
+  // 7020 to 7830 gives a box at 7065, 720 wide.
+  auto cell = [&](const char* name, Twips left, Twips right, const char* field, Alignment a) {
+    oneLine(d, name, left + kCellInset, 0, right - left - 2 * kCellInset, kDetailHeight, 9, a)
+        .setDataField(field);
   };
-  cell("Line", 90, 540, "Line", Alignment::Left);
-  cell("Part", 630, 3150, "Part", Alignment::Left);
-  // Remark lies over every column from Part on, ending at 630 + 10890 = 11520. fetchData has to
-  // hide either it or the column cells, or their texts would print on top of each other.
-  cell("Remark", 630, 10890, "RemLine", Alignment::Left);
-  cell("Desc", 3780, 3240, "Desc", Alignment::Left);
-  cell("Qty", 7020, 810, "QTY", Alignment::Right);
-  cell("Lst", 7830, 1080, "LST", Alignment::Right);
-  cell("Net", 8910, 990, "Net", Alignment::Right);
-  cell("Ext", 9900, 1170, "Ext", Alignment::Right);
-  cell("CR", 11070, 360, "extCR", Alignment::Left);
+  for (const QuoteColumn& c : kQuoteColumns) {
+    cell(c.control, c.left, c.right, c.dataField, c.alignment);
+    // Remark shows the part text over every column from Part on. fetchData has to hide either it
+    // or the column cells, or their texts would print on top of each other.
+    if (c.value == &QuoteDtl::Part)
+      cell(kRemarkControl, c.left, kRemarkRight, kRemarkField, Alignment::Left);
+  }
+  // Line3 runs through the Part column; every other rule stands at a column's left edge.
   const std::pair<const char*, Twips> rules[] = {
-      {"Line10", 90},  {"Line2", 630},  {"Line3", 1440}, {"Line4", 3780}, {"Line5", 7020},
-      {"Line9", 7830}, {"Line6", 8910}, {"Line7", 9900}, {"Line8", 11070}};
+      {"Line10", kLineLeft}, {"Line2", kPartLeft}, {"Line3", 1440},
+      {"Line4", kDescLeft},  {"Line5", kQtyLeft},  {"Line9", kLstLeft},
+      {"Line6", kNetLeft},   {"Line7", kExtLeft},  {"Line8", kCrLeft}};
   // Each rule spans the full height of the detail section, so the rules of adjoining rows meet.
-  // They aren't in kQuoteColumnFields and stay visible on a remark row.
+  // They aren't in kQuoteColumns and stay visible on a remark row.
   for (const auto& [name, x] : rules) d.addLine(name, x, 0, x, kDetailHeight);
 }
 
@@ -172,12 +205,14 @@
                 {"Label30", "Misc: ", "Misc", "MiscCR", 450},
                 {"Label29", "Tax: ", "Tax", "TaxCR", 720},
                 {"Label31", "Quote Total: ", "Total", "TotCR", 990}};
-  // Amounts end at 9900 + 1170 = 11070, the right edge of the Ext column, and each credit mark
-  // starts 45 twips further on, in line with the CR cells above.
+  // Amounts fill the Ext column, with captions of the same width to their left, and each credit
+  // mark starts one inset into the CR column, in line with the CR cells above.
+  constexpr Twips amountWidth = kCrLeft - kExtLeft;
   for (const auto& t : totals) {
-    caption(f, t.label, 8730, t.y, 1170, 270, t.caption).setAlignment(Alignment::Right);
-    oneLine(f, t.amount, 9900, t.y, 1170, 270, 10, Alignment::Right);
-    oneLine(f, t.credit, 11070 + 45, t.y, 360 - 45, 270);
+    caption(f, t.label, kExtLeft - amountWidth, t.y, amountWidth, 270, t.caption)
+        .setAlignment(Alignment::Right);
+    oneLine(f, t.amount, kExtLeft, t.y, amountWidth, 270, 10, Alignment::Right);
+    oneLine(f, t.credit, kCrLeft + kCellInset, t.y, kCrRight - kCrLeft - kCellInset, 270);
   }
   f.addLine("Line13", 90, 1260, 11520, 1260);
 }
@@ -189,10 +224,11 @@
   return *lines_;
 }
 
-// The names must match the data fields given to the cells in buildDetail and the names fetchData
-// sets.
+// Adds the data fields that buildDetail binds the cells to and fetchData sets: those of the
+// columns first, the remark's last.
 void ShopQuote2::prepareData() {
-  for (const char* name : kDataFields) fields().add(name);
+  for (const QuoteColumn& c : kQuoteColumns) fields().add(c.dataField);
+  fields().add(kRemarkField);
 }
 
 std::unique_ptr<ReportReader> ShopQuote2::makeReader() {
@@ -216,22 +252,15 @@
   // A remark is a line whose code is exactly "REM"; its text arrives in the part position.
   const bool remark = line.Line == "REM";
   if (remark) {
-    fields().set("RemLine", line.Part);
+    fields().set(kRemarkField, line.Part);
   } else {
-    fields().set("Line", line.Line);
-    fields().set("Part", line.Part);
-    fields().set("Desc", line.Desc);
-    fields().set("QTY", line.Qty);
-    fields().set("LST", line.Lst);
-    fields().set("Net", line.Net);
-    fields().set("Ext", line.Ext);
-    fields().set("extCR", line.ExtCR);
+    for (const QuoteColumn& c : kQuoteColumns) fields().set(c.dataField, line.*c.value);
   }
   // Visibility is set both ways for each row, since a remark row would otherwise leave the columns
   // hidden for the priced row after it. Hiding also covers the fields this row didn't set, which
   // may still hold an earlier row's values.
-  control("Remark").setVisible(remark);
-  for (const char* name : kQuoteColumnFields) control(name).setVisible(!remark);
+  control(kRemarkControl).setVisible(remark);
+  for (const QuoteColumn& c : kQuoteColumns) control(c.control).setVisible(!remark);
 }
 
 }  // namespace reports
